ConnectToServer takes a deadline, but looking up the host name ignores it. When a name server is slow or unreachable, the call stays inside the resolver for as long as the resolver likes, and the caller waits well past the time it allowed. Looking up a name should count against the same deadline. When the time runs out there, the call should fail with "Looking up HOST timed out.", so that the status panel tells a slow lookup from a slow server. Numeric addresses and the other lookup messages should behave as they do today. If the system cannot spare the resources to bound a lookup, it should still be carried out unbounded.

ConnectToServer receives a deadline, but the first thing it does is call Addresses with only the host, the port and a place for the resolver's answer. The deadline first appears one step later, in the call to ConnectToAddresses. Whatever happens inside Addresses is therefore outside the time limit, although the header describes the whole job as connecting within one time limit.

For a numeric host this does not matter, because the first getaddrinfo call uses AI_NUMERICHOST and only parses the string. For a name, the second getaddrinfo call goes to the resolver and blocks until the resolver answers or gives up. How long that takes depends on the system's resolver settings and on how many name servers fail to reply, and nothing in Addresses can shorten it. The caller in NewsConnection passes a deadline and stores the error text, so it is the one that ends up waiting.

Take the host "news", a deadline 10 seconds away and a resolver that needs 30 seconds to answer. Under the present lines getaddrinfo returns after 30 seconds. If it found addresses, ConnectToAddresses is then handed a deadline that passed 20 seconds earlier, so the call probably fails with a message about the connection timing out, even though no connection was attempted. If it found none, the caller gets the resolver's answer, also 20 seconds late. With the new lines the call returns -1 after about 10 seconds, and `*error` is "Looking up news timed out."

getaddrinfo has no timeout parameter and cannot be interrupted safely from outside. The choice is therefore between running it somewhere that can be abandoned and replacing it. Writing a DNS client would lose the hosts file and the rest of the system's name service configuration, which is out of proportion here. The asynchronous variant, getaddrinfo_a, is a GNU extension that may need another library at link time, and a request already in progress cannot always be cancelled, so its buffers would still have to outlive the caller. A standard thread with a promise and a future does the job with the standard library alone.

std::async looks shorter, but it does not work for this purpose. The destructor of a future returned by std::async with the async launch policy waits for the task to finish, so a timed-out lookup would block on leaving the function and the deadline would be lost again. A future taken from a std::promise does not wait in its destructor. ResolveWithin therefore moves the promise into a detached std::thread and waits on the future with wait_until, which accepts the steady_clock deadline as it is.

Abandoning the lookup raises the question of ownership. The thread must not refer to anything on the caller's stack, so its lambda holds copies of the host, the service and the flags, and it owns the promise. The address list must also be freed when nobody collects it. I put it in a unique_ptr whose deleter calls freeaddrinfo, inside a small Lookup struct. If the answer comes after the caller has left, set_value stores it in the shared state, and destroying the promise when the thread ends releases that state along with the list. An abandoned thread lasts only as long as its getaddrinfo call.

The same struct replaces the pair of a raw pointer and an int output parameter. There are now three things to report: the addresses, getaddrinfo's result, and whether the time ran out. I keep the timeout as a separate bool instead of borrowing an EAI code. EAI_AGAIN, for instance, is something the resolver itself can return, and that case should keep its "Cannot look up" wording with the text from gai_strerror.

LookupProblem has to check timedOut before it looks at the result. A timed-out Lookup has result 0, and the present condition treats 0 as "No such host", which would be a false statement about a name that may well exist. The empty-host check stays first, so an unset server still gives "No news server is set.". The remaining branches compare the same codes and build the same texts. A name for which the resolver promptly returns EAI_NONAME gives "No such host: news." under both the present and the new lines.

The numeric attempt stays on the calling thread. It needs no network, so giving it a thread would only add cost and a way to fail. A dotted IPv4 address therefore still yields its one address from the AI_NUMERICHOST call and goes straight to ConnectToAddresses, even if the deadline has already passed. Both attempts use the same hints apart from the flags, so I make that code a function, Resolve, which takes the flags as a parameter and is called once directly and once through ResolveWithin.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. ConnectToServer reports problems through its return value and `*error`, so that exception should not escape to a caller that is probably not prepared for it. Refusing to connect would also be worse than what happens today. In that case ResolveWithin calls Resolve directly and waits without a limit, exactly as the present code does. The promise has already been moved away by then, but the fallback does not use it.

One result changes for a deadline that has already passed when a name is given. Today the lookup runs to its end first, and the failure comes from a later step. With the new lines wait_until returns at once unless the answer is already there, so the message is normally the one about the lookup. That is accurate, since the lookup is where the call stopped. When the lookup finishes in time, the connection attempts get whatever remains before the same deadline, so the two phases share one limit and neither gets an allowance of its own.

In ConnectToServer the explicit freeaddrinfo call goes away, because the Lookup local owns the list until the function returns. ConnectToAddresses only borrows the pointer, so its signature stays as the tests and the header have it. Nothing in the header needs to change either: its description of `*error` already includes timing out. What still has to be checked is that the build links thread support on the platforms where that is a separate option.

A test for the slow case needs a resolver that can be made to stall, which a unit test cannot arrange portably. What can be pinned down without one is that an empty host gives "No news server is set.", and that a numeric loopback address with a listening socket connects. Calling ConnectToServer for a name with a deadline already in the past should return -1 promptly with a text that ends in "timed out.". Under a leak checker, that last case would also exercise the abandoned answer, provided the test process lives long enough for the thread to finish.

@@ -8,6 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,37 +59,74 @@
   return true;
 }
 
-// The addresses of `host`: a dotted IPv4 or an IPv6 address as it stands, otherwise what the
-// resolver gives, in its order. Null when there are none, with the resolver's answer in
-// `*lookup` (0 when nothing was looked up).
-addrinfo* Addresses(const std::string& host, int port, int* lookup) {
-  *lookup = 0;
-  if (host.empty()) return nullptr;
-  const std::string service = std::to_string(port);
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// What came of looking a host up.
+struct Lookup {
+  std::unique_ptr<addrinfo, FreeAddresses> addresses;  // Null when there are none.
+  int result = 0;  // The resolver's answer, 0 when it gave none.
+  bool timedOut = false;
+};
+
+// Asks getaddrinfo for the addresses of `host`, for as long as it takes.
+Lookup Resolve(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  Lookup lookup;
+  lookup.result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (lookup.result == 0) lookup.addresses.reset(found);
+  return lookup;
+}
+
+// Resolve, giving up at `deadline`. getaddrinfo cannot be interrupted, so it runs on a thread
+// of its own, which shares nothing with the caller but the promise; an answer that comes too
+// late is freed with it.
+Lookup ResolveWithin(const std::string& host, const std::string& service, int flags,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::promise<Lookup> promise;
+  std::future<Lookup> answer = promise.get_future();
+  try {
+    std::thread([promise = std::move(promise), host, service, flags]() mutable {
+      promise.set_value(Resolve(host, service, flags));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup without a time limit than none.
+    return Resolve(host, service, flags);
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    Lookup late;
+    late.timedOut = true;
+    return late;
+  }
+  return answer.get();
+}
+
+// The addresses of `host`: a dotted IPv4 or an IPv6 address as it stands, otherwise what the
+// resolver gives before `deadline`, in its order.
+Lookup Addresses(const std::string& host, int port,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (host.empty()) return {};
+  const std::string service = std::to_string(port);
   // An address needs no lookup.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found != nullptr) {
-    return found;
-  }
-  hints.ai_flags = AI_NUMERICSERV;
-  found = nullptr;
-  *lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (*lookup != 0) return nullptr;
-  return found;
+  Lookup numeric = Resolve(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (numeric.addresses != nullptr) return numeric;
+  return ResolveWithin(host, service, AI_NUMERICSERV, deadline);
 }
 
 // Why no address of `host` was found, in the words the status panel shows.
-std::string LookupProblem(const std::string& host, int lookup) {
+std::string LookupProblem(const std::string& host, const Lookup& lookup) {
   if (host.empty()) return "No news server is set.";
-  if (lookup == EAI_NONAME || lookup == EAI_NODATA || lookup == 0) {
+  if (lookup.timedOut) return "Looking up " + host + " timed out.";
+  if (lookup.result == EAI_NONAME || lookup.result == EAI_NODATA || lookup.result == 0) {
     return "No such host: " + host + ".";
   }
-  return "Cannot look up " + host + ": " + gai_strerror(lookup) + ".";
+  return "Cannot look up " + host + ": " + gai_strerror(lookup.result) + ".";
 }
 
 // Why connecting to `host` failed, from the errno of the last address tried.
@@ -131,15 +173,13 @@
 
 int ConnectToServer(const std::string& host, int port,
                     std::chrono::steady_clock::time_point deadline, std::string* error) {
-  int lookup = 0;
-  addrinfo* addresses = Addresses(host, port, &lookup);
-  if (addresses == nullptr) {
+  Lookup lookup = Addresses(host, port, deadline);
+  if (lookup.addresses == nullptr) {
     *error = LookupProblem(host, lookup);
     return -1;
   }
   int lastErrno = 0;
-  int fd = ConnectToAddresses(addresses, deadline, &lastErrno);
-  freeaddrinfo(addresses);
+  int fd = ConnectToAddresses(lookup.addresses.get(), deadline, &lastErrno);
   if (fd < 0) *error = ConnectProblem(host, port, lastErrno);
   return fd;
 }
